On a slow page, capture_take can keep the user waiting for more than two minutes. Each attempt that comes back too large is followed by the next, every one with its full time limit, and nothing bounds the sum. The page calls of one capture should take no more than a minute together. When time runs short, the smallest attempt should still be made, so that the user gets a picture if one can fit. A page that draws quickly should get the same attempts, pictures and messages as today. The search for a fitting picture should also read separately from recording and storing it.

The loop in `take` goes through `kAttempts` and asks the page for a screenshot with `kPictureLimit`, which is 20 seconds, for every attempt. It stops early in only two situations: the picture fits within `kMaxPictureBytes`, or something fails. A picture that arrives but is too large simply leads to the next attempt, and no line looks at how much time has already gone.

`kAttempts` has seven entries, the first four at scale 1.0 and the last at quality 45 and scale 0.55. If each answer arrives just inside its limit and is too large, the seven pictures alone can take close to 140 seconds. A capture of the whole window adds up to 5 seconds from `kSizeLimit` for measuring the window. The individual limits are reasonable, but their sum is not.

I want a bound on the sum that does not make slow pages fail more often. The obvious way is a deadline that shortens the limit of each later call to whatever time is left. I decide against it, because a page that needs 18 seconds per picture would then reach a call with only a few seconds left, and that call would time out. The user would see a DevTools error in place of a picture that the smallest attempt could have delivered.

Instead, every call keeps its full limit, and the time already spent decides which attempts are made. An attempt before the last one starts only if the last attempt can still follow it within the minute. Otherwise the loop skips ahead to the last attempt, which asks for the smallest picture and so has the best chance of fitting.

The latest start follows from the limits themselves. After an early attempt starts, the most that can follow is its own picture, the picture of the last attempt and one measuring of the window. That is 20 plus 20 plus 5 seconds, so with `kTakeLimit` at 60 seconds `kLatestStart` comes to 15 seconds. I derive it from the other constants, so that a later change to `kPictureLimit` or `kSizeLimit` moves it too.

The sum holds only if the window is measured at most once per capture. The `whole` optional already ensures that, since `window_size` is called only while it is empty. It may be filled during an early attempt or during the last one, but not in both, so the 5 seconds count once. I say so in the comment, because that reuse now supports the time bound as well as the constant clip area.

Take a page that needs 18 seconds per picture and produces one that fits only at the last attempt. Today the loop makes all seven attempts and spends 126 seconds on pictures. With the new check, the first attempt starts at once and ends at 18 seconds, which is past 15, so the next five are skipped. The last attempt then runs, and the picture is ready after about 36 seconds, plus the measuring if the whole window is captured.

Now take a page that needs half a second per picture. All seven attempts together take about three and a half seconds, so the check never skips one. The page receives the same parameters in the same order as before, and the result is the same picture. The first attempt cannot be skipped in any case, because hardly any time has passed when it is considered.

There is a cost, and a caller can notice it. With 12 seconds per picture, attempts start at 0 and 12 seconds, and the third would start at 24, so the loop moves to the last one. If the third attempt would have fitted, the user now gets a smaller picture than today. I accept that, because the alternative is a longer wait of unknown length, and a smaller picture is still a usable answer.

The message for an oversized picture remains accurate. `kTooLarge` is returned only after the loop ends, and the last attempt is never skipped, so that message still means that the smallest picture did not fit either. No new failure text is needed for running out of time. A failed call also still ends the work at once, since a page that did not answer is a different problem from a picture that is too large.

For the clock I use `std::chrono::steady_clock` rather than `services.now`. The latter gives the time of the record and defaults to the system clock, which may be set forward or back while a capture runs. A test may also hold it at a fixed time, in which case the elapsed time would always be zero. The comparison is strict, so an attempt that would start at exactly 15 seconds is still made and the sum comes to exactly 60.

Adding this to `take` as it stands would make a crowded function worse. It already builds parameters, checks the answer, decodes it, tracks `small_enough` and then describes and stores the result. I therefore move the search into `fitting_picture` and the single call with its checks into `picture_bytes`, both returning `Result<std::string>`. The `small_enough` flag disappears, because returning the picture says the same thing, and `take` turns an error into an answer in one place for all of the search.

The error texts survive this move. A failed `Page.captureScreenshot` is still logged as a warning and its message passed on, an answer without a string in `data` still gives `kCouldNotTake`, and data that does not decode gives the same sentence as before. The size comparison remains inclusive, so a picture of exactly 280,000 decoded bytes is kept. The bound covers the page calls only; decoding and writing the file come on top, and I expect them to be short by comparison.

A test should use a page call that answers at once with oversized pictures, and check that every attempt arrives in order, that the window is measured once and that the answer is `kTooLarge`. A second should fail the first call and check that no other follows. The skip itself can be checked with a page call that sleeps a little over 15 seconds on its first picture and then expects the scale of the last attempt. That test is slow because the steady clock is read directly, so it probably belongs outside the quick suite.

@@ -1,14 +1,17 @@
 /*
  * Takes pictures of the main page over DevTools and offers them, with listing, reading and
  * deleting, as four entries in the command table. A new picture goes through take: it is captured
- * at falling quality and scale until it fits the size limit, measured from its own bytes, given an
- * id and a time, and handed to the store. The commands share one set of services, and the store
+ * at falling quality and scale until it fits the size limit, with a jump to the last attempt when
+ * the page is slow. It is then measured from its own bytes, given an id and a time, and handed to
+ * the store. The commands share one set of services, and the store
  * does the file work. Failures travel back as ordinary answers with `ok` false, not as errors of
  * the command itself.
  */
 #include "capture/capture_commands.h"
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "core/base64.h"
@@ -20,6 +23,12 @@
 constexpr std::string_view kArea = "capture";
 constexpr std::chrono::seconds kPictureLimit{20};
 constexpr std::chrono::seconds kSizeLimit{5};
+// The most that the page calls of one capture may take together.
+constexpr std::chrono::seconds kTakeLimit{60};
+// How far into a capture an attempt before the last one may still start. What can follow that start
+// is the attempt's own picture, the last attempt's picture and one measuring of the window, and
+// all of it has to end within kTakeLimit.
+constexpr std::chrono::seconds kLatestStart = kTakeLimit - 2 * kPictureLimit - kSizeLimit;
 constexpr double kFallbackWidth = 1280;
 constexpr double kFallbackHeight = 800;
 constexpr double kMinClipSide = 8;
@@ -56,17 +65,35 @@
   return {kFallbackWidth, kFallbackHeight};
 }
 
-}  // namespace
-
-OrderedJson take(const CaptureServices& services, const Json& args) {
-  const Json clip = args.contains("clip") ? args["clip"] : Json();
+// The decoded bytes of one picture drawn with `params`, or the reason why there is none.
+Result<std::string> picture_bytes(const PageCall& call, const Json& params) {
+  auto answer = call("Page.captureScreenshot", params, kPictureLimit);
+  if (!answer) {
+    log::warn(kArea, "Page.captureScreenshot: " + answer.error().message);
+    return answer.error();
+  }
+  if (!answer->is_object() || !answer->contains("data") || !(*answer)["data"].is_string())
+    return make_error(std::string(kCouldNotTake));
+  auto bytes = base64_decode((*answer)["data"].get<std::string>());
+  if (!bytes) return make_error("The picture's data could not be decoded.");
+  return std::move(*bytes);
+}
+
+// The first picture within the size limit, tried in the order of kAttempts. `clip` is the part of
+// the window to draw; anything but an object means the whole window. The page calls end within
+// kTakeLimit: a slow page loses the attempts in the middle, never the last and smallest one.
+Result<std::string> fitting_picture(const PageCall& call, const Json& clip) {
+  // A steady clock, since the system's clock may be set while the page is drawing.
+  const auto started = std::chrono::steady_clock::now();
   const bool clipped = clip.is_object();
   // Filled at the first attempt that needs it and then reused, so the smaller attempts measure the
-  // window once and clip the same area.
+  // window once and clip the same area. kLatestStart counts on that single measuring.
   std::optional<std::pair<double, double>> whole;
-  std::string picture;
-  bool small_enough = false;
   for (const Attempt& attempt : kAttempts) {
+    // Every call keeps its full limit. Shortening the later ones instead would make a slow page
+    // fail where the smallest picture could still arrive.
+    const bool last = &attempt == std::end(kAttempts) - 1;
+    if (!last && std::chrono::steady_clock::now() - started > kLatestStart) continue;
     Json params{{"format", "webp"},
                 {"quality", attempt.quality},
                 {"captureBeyondViewport", false},
@@ -82,36 +109,33 @@
       // A whole window at scale 1 is sent without a clip. The scale is a field of the clip, so
       // drawing smaller needs one that spans the window: 1280 by 800 at 0.85 comes out as 1088 by
       // 680 on a screen with a scale factor of 1.
-      if (!whole) whole = window_size(services.main_page);
+      if (!whole) whole = window_size(call);
       params["clip"] = Json{{"x", 0},
                             {"y", 0},
                             {"width", whole->first},
                             {"height", whole->second},
                             {"scale", attempt.scale}};
     }
-    auto answer = services.main_page("Page.captureScreenshot", params, kPictureLimit);
+    auto picture = picture_bytes(call, params);
     // A failed call ends the work at once. The next attempt is meant for a picture that is too
     // large, not for a page that did not answer.
-    if (!answer) {
-      log::warn(kArea, "Page.captureScreenshot: " + answer.error().message);
-      return failure(answer.error().message);
-    }
-    if (!answer->is_object() || !answer->contains("data") || !(*answer)["data"].is_string())
-      return failure(kCouldNotTake);
-    auto bytes = base64_decode((*answer)["data"].get<std::string>());
-    if (!bytes) return failure("The picture's data could not be decoded.");
-    picture = std::move(*bytes);
+    if (!picture) return picture.error();
     // The limit applies to the decoded bytes, not to the base64 text, which is about a third
     // longer. Exactly 280,000 bytes still fits.
-    if (picture.size() <= kMaxPictureBytes) {
-      small_enough = true;
-      break;
-    }
+    if (picture->size() <= kMaxPictureBytes) return picture;
   }
-  if (!small_enough) return failure(kTooLarge);
+  return make_error(std::string(kTooLarge));
+}
+
+}  // namespace
+
+OrderedJson take(const CaptureServices& services, const Json& args) {
+  const Json clip = args.contains("clip") ? args["clip"] : Json();
+  const auto picture = fitting_picture(services.main_page, clip);
+  if (!picture) return failure(picture.error().message);
   // The size comes from the picture itself, since scaling and the screen's scale factor make it
   // differ from the clip.
-  const auto size = webp_size(picture);
+  const auto size = webp_size(*picture);
   if (!size) return failure(kCannotRead);
 
   // One reading of the clock serves the id, the record's time and the store's tidying, so the
@@ -127,8 +151,8 @@
                     : std::string();
   record.width = size->width;
   record.height = size->height;
-  record.bytes = picture.size();
-  if (auto kept = services.store->keep(record, picture, now); !kept)
+  record.bytes = picture->size();
+  if (auto kept = services.store->keep(record, *picture, now); !kept)
     return failure(kept.error().message);
   return OrderedJson{{"ok", true}, {"capture", to_json(record)}, {"days", kKeepDays}};
 }
